The engine tests check the text and the character count of a layout, but never call get_DoubtfulWords. A range that is shifted, cut short or out of order would go unnoticed, although a reader relies on these ranges to find the places to check. Please cover them: on the existing screen-text readings and on some pictures that are hard to read, every range given should be exactly one whole word of the text, in text order and without overlap. A blank picture should give none. The existing checks and their limits should stay as they are.

The layout interface has three getters: get_NumChars, get_Text and get_DoubtfulWords. The Read helper calls the first two and ends with `return layout->get_Text(text);`, so the third result never reaches a test. The character error rate and the count check in readsScreenText say nothing about it either, because both look only at the text. An implementation could return ranges that point at the wrong characters, and these tests would still pass.

The contract of get_DoubtfulWords is precise enough to test. The interface describes the result as the words of get_Text that the engine is unsure of, in text order, and SRange is a half-open interval counted in UTF-16 units. The comment on PlaceWords in CTesseractApi adds that a word is looked for where it stands on its own between blanks. From this I take four properties: a range is not empty, it ends within the text, it covers exactly one whole word, and it starts no earlier than the previous range ends.

What I cannot take from the contract is which words are doubtful. That depends on the confidence Tesseract gives and on a threshold inside the engine. A test that demanded a certain word in the list, or even a non-empty list, could break when the installed models change while the engine is still correct. So I check the form of whatever ranges come back and demand no minimum number. The cost is that a reading without doubtful words exercises only the call and the overwriting of the output.

To make non-empty lists more likely, I want a test with difficult pictures next to the clean ones. Its rows are German letters read with English models, the same few words repeated, 7 pixel letters, faint letters, and twelve equal lines. None of these rows sets an error limit, because accuracy is not their subject. Their comment says openly that the number of doubtful words is left free, so nobody later mistakes a pass for proof that some word was marked.

Two of these rows aim at a particular kind of mistake. A word that occurs several times can be found at the wrong occurrence, and the repeated words invite that. The twelve equal lines matter because the engine can read a picture of several lines in bands, and ranges from a later band then have to be placed correctly in the joined text. Whether this picture is really split depends on the engine, so the test does not claim that it is.

For the helper, I prefer an optional last parameter on Read to a second function that walks the same chain. The chain from CreateDocument to get_Layout is the long part, and a copy of it would have to be kept in step. With the pointer defaulting to null and placed after language, the present calls keep their meaning. The calls that want the ranges name kLanguageSystemDefault explicitly, which is the value they get by default today.

The end of Read needs some care. At present the code from get_Text is returned directly. In the new form Read returns that code when get_Text fails, and also when no list was asked for, so a caller without the extra argument gets the same result as before. Only after a successful get_Text with a list does it return the code of get_DoubtfulWords. A failure of that getter therefore shows as a wrong HRESULT in the QCOMPARE around Read.

The properties belong in one function, because two tests need them with identical meaning. I let RangesProblem return a QString that is empty when all is well and otherwise names the fault, the range and the text. A bool would be shorter, but a failure would then show only that something is wrong somewhere. A Qt Test macro inside a helper would return from the helper alone, and the calling test would carry on after the failure. With a returned message, QVERIFY2 stays in the test itself.

Take the text "Retrying in 5 seconds". The word "in" occupies positions 9 and 10, so its range is [9, 11), and the function accepts it: the characters at 8 and 11 are blanks. The range [8, 11) is rejected because it contains the blank at 8. The range [9, 10) is rejected because the character at 10 is the "n" of the same word. With the present checks, all three ranges would pass equally, since nothing asks for them.

Order is checked with the end of the previous range. In "the cat and the dog", "and" is [8, 11) and the second "the" is [12, 15). If the engine marked both but placed the latter at the first occurrence, it would give [0, 3), which starts before 11 and is reported. If that wrong "the" were the only range, it would still look like a whole word and pass. I accept this limit, because telling the two apart needs confidences that the layout does not offer.

The order of the conditions matters for safety. The end starts at 0, so a negative start is caught by the first comparison, and the empty and too-long cases are rejected before any character is read. Only then does the function index into the text, and it looks at the neighbours only where they exist, so a word at the very beginning or end is accepted. An invalid range thus produces a message instead of an out-of-bounds access.

The outputs should also prove that they were written. The existing tests start the count at -1 for this reason, and the blank-picture test starts the text at "stale". I follow that pattern and start each list with the range [-1, -1). If a successful call left the list alone, RangesProblem would see that -1 is less than 0 and report it. A default-constructed empty list would hide the same mistake completely.

The blank picture is the one case where the exact result is known. Its text is empty, so there is no word to be unsure of, and the list must be empty as well. Starting from the impossible range makes this a real check of overwriting. The comment there speaks of both outputs, which becomes wrong once there are three, so I reword it. The comment at the top of the file also lists what a layout gives, and it should include the doubtful words.

In readsScreenText the existing comparisons stay in place, with the same limits per row, and the range check comes after them. That order is useful: if the text itself is misread beyond its limit, the test reports the error rate first. Those rows are mostly clean and may give few ranges or none, but they cover dark, tightly cropped and HiDPI pictures that the new rows do not repeat. No new include is needed, because QList comes with the engine interface that declares the getter.

@@ -2,9 +2,10 @@
  * Draws text into pictures, saves them as TIFF files in temporary folders and has the engine read
  * them back, comparing the result with what was drawn by character error rate. Reading is a fixed
  * chain: the engine makes a document, the document opens a file and gives its images, an image is
- * recognized, and only then does it give a layout with the text and its length. The failure tests
- * break one link of that chain each and check which code comes back from which call. Pages are
- * real files because a document is opened by path.
+ * recognized, and only then does it give a layout with the text, its length and the words the
+ * engine is unsure of. Which words those are depends on the models, so only their places in the
+ * text are checked. The failure tests break one link of that chain each and check which code comes
+ * back from which call. Pages are real files because a document is opened by path.
  */
 #include "common/TextFixture.h"
 #include "engine/Ref.h"
@@ -50,7 +51,8 @@
 
 /// Reads the first page of the file as the adapter does; the failing call's code otherwise.
 Ocr::HRESULT Read(Ocr::IEngine& engine, const QString& path, QString* text, std::int32_t* count,
-                  std::int32_t language = Ocr::kLanguageSystemDefault)
+                  std::int32_t language = Ocr::kLanguageSystemDefault,
+                  QList<Ocr::SRange>* doubtful = nullptr)
 {
     // Each Ref gives its object back on every way out, so the early returns below need no cleanup.
     Ocr::Ref<Ocr::IDocument> document;
@@ -72,7 +74,40 @@
     if (Ocr::Failed(hr = image->get_Layout(layout.Out())) ||
         Ocr::Failed(hr = layout->get_NumChars(count)))
         return hr;
-    return layout->get_Text(text);
+    // The doubtful words are read only for a caller that gives a place for them.
+    if (Ocr::Failed(hr = layout->get_Text(text)) || !doubtful)
+        return hr;
+    return layout->get_DoubtfulWords(doubtful);
+}
+
+/// Says what is wrong with the ranges as doubtful words of the text; empty when nothing is. Each
+/// must be one whole word, and they must follow the order of the text without overlapping.
+QString RangesProblem(const QList<Ocr::SRange>& ranges, const QString& text)
+{
+    qsizetype previousEnd = 0;
+    for (const Ocr::SRange& range : ranges) {
+        // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+        const QString where = QStringLiteral("[%1, %2) in \"%3\"")
+                                  .arg(range.nStart)
+                                  .arg(range.nEnd)
+                                  .arg(text);
+        // These three come first: past them, every index used below is inside the text.
+        if (range.nStart < previousEnd)
+            return QStringLiteral("Out of order or overlapping: ") + where;
+        if (range.nEnd <= range.nStart)
+            return QStringLiteral("Empty: ") + where;
+        if (range.nEnd > text.size())
+            return QStringLiteral("Beyond the end: ") + where;
+        for (qsizetype i = range.nStart; i < range.nEnd; ++i) {
+            if (text.at(i).isSpace())
+                return QStringLiteral("White space inside: ") + where;
+        }
+        if ((range.nStart > 0 && !text.at(range.nStart - 1).isSpace()) ||
+            (range.nEnd < text.size() && !text.at(range.nEnd).isSpace()))
+            return QStringLiteral("Only part of a word: ") + where;
+        previousEnd = range.nEnd;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +166,10 @@
         QString read;
         // No reading has -1 characters, so a count that was never written shows.
         std::int32_t count = -1;
-        QCOMPARE(Read(engine, path, &read, &count), Ocr::S_OK);
+        // Likewise no text has this range, so RangesProblem reports a list that was never written.
+        QList<Ocr::SRange> doubtful = {Ocr::SRange{-1, -1}};
+        QCOMPARE(Read(engine, path, &read, &count, Ocr::kLanguageSystemDefault, &doubtful),
+                 Ocr::S_OK);
 
         const double cer = Test::CharacterErrorRate(text, read);
         QVERIFY2(cer <= maxCer, qPrintable(QStringLiteral("CER %1 for \"%2\"").arg(cer).arg(read)));
@@ -139,6 +177,52 @@
         // count but two in read.size().
         QCOMPARE(count, std::int32_t(read.toUcs4().size()));
         QVERIFY(!read.endsWith(u'\n') && !read.endsWith(u' '));
+        const QString problem = RangesProblem(doubtful, read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Pictures that are hard to read, since unsure words are likely there. How many the engine
+    // gives depends on its models, so no row demands any; those it gives must fit the text.
+    void doubtfulWordsAreWordsOfTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<STextStyle>("style");
+
+        const QString sans = QStringLiteral("DejaVu Sans");
+        QTest::newRow("letters the models lack")
+            << QStringLiteral("Größere Straßen für Übergänge") << STextStyle::Light(sans, 16);
+        // A word that occurs often can be placed at the wrong occurrence.
+        QTest::newRow("repeated words")
+            << QStringLiteral("the cat and the dog and the bird\nthe cat and the dog")
+            << STextStyle::Light(sans, 9);
+        QTest::newRow("tiny letters") << QStringLiteral("Last modified yesterday by the owner")
+                                      << STextStyle::Light(sans, 7);
+        STextStyle faint = STextStyle::Light(sans, 11);
+        faint.clrText = QColor(0xd0, 0xd0, 0xd0);
+        QTest::newRow("faint letters")
+            << QStringLiteral("This option is not available") << faint;
+        // The engine may read many lines in bands; the ranges must fit the joined text.
+        QTest::newRow("many equal lines")
+            << QStringLiteral("Name Size Date\n").repeated(12).trimmed()
+            << STextStyle::Light(sans, 10);
+    }
+    void doubtfulWordsAreWordsOfTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(STextStyle, style);
+        QTemporaryDir dir;
+        const QString path = WriteTiff(dir, Test::RenderText(text, style));
+        QVERIFY(!path.isEmpty());
+        Ocr::CTesseractEngine engine(QStringLiteral("eng"));
+        QString read;
+        std::int32_t count = -1;
+        QList<Ocr::SRange> doubtful = {Ocr::SRange{-1, -1}};
+
+        QCOMPARE(Read(engine, path, &read, &count, Ocr::kLanguageSystemDefault, &doubtful),
+                 Ocr::S_OK);
+
+        const QString problem = RangesProblem(doubtful, read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void newLanguagesTakeEffectForTheNextDocument()
@@ -175,15 +259,20 @@
         QImage blank(200, 40, QImage::Format_RGB32);
         blank.fill(QColor(0xf0, 0xf0, 0xf0));
         Ocr::CTesseractEngine engine(QStringLiteral("eng"));
-        // Both outputs start with values a blank page cannot give, so the checks below prove that
+        // All outputs start with values a blank page cannot give, so the checks below prove that
         // success overwrites them.
         QString read = QStringLiteral("stale");
         std::int32_t count = -1;
-
-        QCOMPARE(Read(engine, WriteTiff(dir, blank), &read, &count), Ocr::S_OK);
+        QList<Ocr::SRange> doubtful = {Ocr::SRange{-1, -1}};
+
+        QCOMPARE(Read(engine, WriteTiff(dir, blank), &read, &count, Ocr::kLanguageSystemDefault,
+                      &doubtful),
+                 Ocr::S_OK);
 
         QCOMPARE(count, 0);
         QVERIFY(read.isEmpty());
+        // Without any text there is no word to be unsure of.
+        QVERIFY(doubtful.isEmpty());
     }
 
     void fileThatCannotBeOpened_data()
